The functions that find and walk stacks are harder to follow than their job requires. `find_stack` mixes decoding the fixed-size name slots, reading each candidate and deciding what a failed read means for the search. `walk_stack` retests the result of beginning the walk on each pass, tests a visitor's result twice per record, and spells out the same kind of damage trouble in two places. `list_stacks` buries its rule for what counts as a stack in its directory loop. Please simplify these so that each rule is stated once and can be read by itself. Names found, result codes, offsets and reasons must stay as they are.

`find_stack` does three jobs in one body. It computes slot addresses through a lambda with a widened index, it walks each candidate with a visitor nested inside the loop, and it translates the trouble of that walk into a result for the whole search. To check one of these rules, a reader has to keep the other two in mind. The results themselves look right to me, so this is a change of structure, and the main risk is altering a result by accident.

The slot arithmetic is the easiest part to separate. The array holds names in slots of `ZELK_FILE_SLOT_SIZE` bytes, and the first empty slot ends the list. Today that rule appears twice, once as the test of `slot(1)` and once in the loop condition. If the array is turned into a vector of strings first, the rule stands in one loop bounded by `candidates.size()`, and the rest of `find_stack` can speak of names. The array is `ZK_CANDIDATES_MAX` slots long, so the new bound is the same limit that the index has now.

A single candidate is taken without being read, and that has to survive. At present `*name` is set from slot 0 and the function returns when slot 1 is empty. With a vector, the condition becomes a size of exactly 1. An empty vector would make `front()` undefined, so I call it only inside that branch. `zk_find_candidates` promises at least one name on success, so an empty list should not occur. If it did, the new code would end with `ZELK_FILE_MISSING`, where the present code reports success with an empty name.

Reading one candidate becomes a function of its own, `search_stack`. My first thought is to let it return one code for everything, including "read whole, but the ID is not here". The obvious code for that would be `ZELK_FILE_MISSING`, which is what `find_stack` finally returns. However, opening a candidate can fail with that very code, for example when the file disappears after it was listed. Today such a failure ends the search, whereas a clean miss moves on to the next candidate.

So the two facts stay apart. The function returns 0 when nothing stood in the way and reports through a `bool*` whether the ID was found, which is the shape that `select_record` already has. An optional or a private extra code would also work, but either would bring in a second convention beside one that the neighbouring function already uses. The caller then needs one test: return the code if the ID is found or the code is not 0, and otherwise go on to the next name.

The order of the checks inside that function matters. Finding the ID must win over trouble that the same walk meets later, so the found flag is tested before the trouble code. The flag must also be sticky: the visitor runs for every record, and a later record that is not the wanted one must not clear it. I keep the existing "or" with the previous value for that reason. The flag starts as false on each call, so an earlier candidate cannot leak into the next.

Take two candidates, `alpha` and `beta`, with the ID recorded in `beta`. The present loop sets `*name` to `alpha`, reads it with trouble code 0 and no match, goes on, sets `*name` to `beta`, finds the ID and returns 0. In the new code, `search_stack` returns 0 with the flag false for `alpha`, and 0 with the flag true for `beta`, so `find_stack` returns 0 with `*name` equal to `beta`.

Now let `alpha` be damaged before any match. Its trouble code is `ZELK_FILE_CORRUPT`, which is -26, and both versions turn it into `ZELK_FAILURE`, which is -1, without reading `beta`. The ID might lie beyond the damage, so claiming that it is missing would be wrong. A lock that cannot be had gets the same treatment. Any other failure is passed through unchanged, and `*name` still holds the candidate that was being read, because it is assigned before the search begins.

In `walk_stack`, the loop condition includes `begun == ZELK_SUCCESS`, although `begun` is constant and cannot change between passes. Inside the loop, the visitor's result is compared with `ZELK_SUCCESS` twice, first to set the trouble and then to leave. Moving the loop into `visit_records` removes both oddities: the beginning is tested once before the call, and a record that the visitor refuses returns its trouble at once. Reaching the write position, or running out of records, returns an empty trouble.

The sequence around that loop must not move. `zk_walk_end` has to follow every beginning except a refused lock, which still returns early with `trouble_of`. That is why I do not return from `walk_stack` directly when the visitor refuses a record. The helper returns only to `walk_stack`, which then ends the walk on the same path as before. A corrupt header still skips the visits, ends the walk and reports the damage that the walk holds.

Both kinds of damage produce a `trouble_t` with `ZELK_FILE_CORRUPT`, an offset and a phrase. A small `damage_at` next to `reason_of` states that once. For a first record at offset 24 whose visitor returns `ZELK_INV_RECVERSN`, the present code sets the code to -26, the offset to 24 and the reason to the phrase that `zk_record_damage` gives for that result. `visit_records` builds the same three values. If the walk has damage of its own, it is still assigned afterwards and so still replaces the visitor's trouble.

In `list_stacks`, the loop body mostly answers one question, namely whether an entry is a stack. As `is_stack` this becomes a predicate: the entry can be stat'ed, it is a regular file once links are followed, and its name does not begin with `ZK_STACK_IN_MAKING`. The loop then only collects names. I keep the 0 flag of `fstatat`, because a link to a regular file counts today. The prefix check uses a `std::string_view`, so no string is built for entries that are skipped.

I leave the public functions and their signatures alone. `tools/export.cpp` calls `list_stacks`, `find_stack`, `read_stack`, `select_record` and `take_incident_at`, and it turns the code from `find_stack` into both a message and an exit status, so a changed code would reach the user. The new helpers are `static`, and no header has to change for them. `read_stack` and `select_record` are already declared in the module's header, so the helpers can call them regardless of their order in the file.

Tests should pin down the results where the structure could slip. For the search, these are a sole candidate that is damaged but still accepted, a match in the second candidate, a match followed by damage in the same stack, damage or a missing file in the first of two, and two clean misses giving `ZELK_FILE_MISSING`. For the walk, they are a refused record reporting its own offset, a corrupt header that never reaches the visitor, and a walk that stops at the write position. For the listing, a directory, a link to a regular file and a name with the in-making prefix cover the predicate.

@@ -54,6 +54,11 @@
   return {code, -1, english_text(row_of(code).reason)};
 }
 
+// Damage at a place in the file, with the English phrase that says what is wrong there.
+static trouble_t damage_at(off_t offset, const char* reason) {
+  return {ZELK_FILE_CORRUPT, offset, reason};
+}
+
 std::string reason_of(int code) {
   return message_text(row_of(code).reason);
 }
@@ -72,6 +77,15 @@
 }
 
 /* ---- Finding ------------------------------------------------------------------------------------------------------- */
+
+// Whether an entry of the open directory is a stack: a regular file that is not still being made.
+static bool is_stack(int directory, const char* name) {
+  struct stat status;
+  // The flag 0 makes fstatat follow symbolic links, so a link to a regular file counts.
+  // Directories such as "." and "..", and entries that cannot be stat'ed, are no stacks.
+  if (fstatat(directory, name, &status, 0) != 0 || !S_ISREG(status.st_mode)) return false;
+  return !std::string_view(name).starts_with(ZK_STACK_IN_MAKING);
+}
 
 int list_stacks(std::vector<std::string>* names) {
   // errno values that are not in this table are mapped by zk_result_of_errno itself.
@@ -82,12 +96,7 @@
   DIR* const directory = opendir(ZELK_STACK_DIR);
   if (directory == nullptr) return zk_result_of_errno(errno, OPENDIR_RESULTS);
   while (const dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
-    struct stat status;
-    // The flag 0 makes fstatat follow symbolic links, so a link to a regular file counts.
-    // Directories such as "." and "..", and entries that cannot be stat'ed, are skipped.
-    const bool is_file = fstatat(dirfd(directory), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
-    if (is_file && !name.starts_with(ZK_STACK_IN_MAKING)) names->push_back(name);
+    if (is_stack(dirfd(directory), entry->d_name)) names->emplace_back(entry->d_name);
   }
   closedir(directory);
   // readdir gives no particular order; sorting makes the list come out in byte order.
@@ -102,43 +111,67 @@
   return result;
 }
 
+// The candidates come in slots of ZELK_FILE_SLOT_SIZE bytes, each holding a NUL-terminated name; the
+// first empty slot ends the list.
+static std::vector<std::string> names_in(const zk_candidates_t& candidates) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < candidates.size() && candidates[at] != '\0'; at += ZELK_FILE_SLOT_SIZE)
+    names.emplace_back(&candidates[at]);
+  return names;
+}
+
+// Looks for the ID in one stack. Returns 0 when it is found, and also when the stack was read whole
+// without finding it; any other code ends the search.
+static int search_stack(const zk_trace_t& trace, const std::string& name, const std::string& id, bool* is_found) {
+  *is_found = false;
+  const trouble_t trouble = read_stack(trace, name, [&](const zk_walk_t& walk) {
+    bool is_wanted = false;
+    // The visitor returns the open result, so a record that cannot be opened ends the walk as
+    // damage.
+    const int opened = select_record(trace, walk.record.data(), id, &is_wanted);
+    *is_found = *is_found || is_wanted;
+    return opened;
+  });
+  // Finding the ID counts even when the same walk later met trouble.
+  if (*is_found) return ZELK_SUCCESS;
+  // The ID could lie beyond the damage or behind the lock, so neither says that it is missing.
+  const bool may_hide_id = trouble.code == ZELK_FILE_CORRUPT || trouble.code == ZELK_LOCK;
+  return may_hide_id ? ZELK_FAILURE : trouble.code;
+}
+
 int find_stack(const zk_trace_t& trace, const std::string& id, std::string* name) {
-  // The candidates come in slots of ZELK_FILE_SLOT_SIZE bytes, each holding a NUL-terminated name;
-  // the first empty slot ends the list.
   zk_candidates_t candidates = {};
   const int result = zk_find_candidates(trace, id.c_str(), &candidates);
   if (result != ZELK_SUCCESS) return result;
-  // The index is widened to ptrdiff_t before it is multiplied, so the product is not computed in
-  // int.
-  auto slot = [&](int index) { return candidates.data() + ptrdiff_t{index} * ZELK_FILE_SLOT_SIZE; };
-  *name = slot(0);
-  if (*slot(1) == '\0') return ZELK_SUCCESS; /* the only one is taken unsearched */
-
-  // The loop stops at ZK_CANDIDATES_MAX or at the first empty slot. Each candidate is read in turn
-  // until one holds the ID.
-  for (int index = 0; index < ZK_CANDIDATES_MAX && *slot(index) != '\0'; ++index) {
+  const std::vector<std::string> names = names_in(candidates);
+  if (names.size() == 1) { /* the only one is taken unsearched */
+    *name = names.front();
+    return ZELK_SUCCESS;
+  }
+
+  // Each candidate is read in turn until one holds the ID or cannot be searched.
+  for (const std::string& candidate : names) {
     bool is_found = false;
-    *name = slot(index);
-    const trouble_t trouble = read_stack(trace, *name, [&](const zk_walk_t& walk) {
-      bool is_wanted = false;
-      // The visitor returns the open result, so a record that cannot be opened ends the walk as
-      // damage.
-      const int opened = select_record(trace, walk.record.data(), id, &is_wanted);
-      is_found = is_found || is_wanted;
-      return opened;
-    });
-    // Finding the ID counts even when the same walk later met trouble.
-    if (is_found) return ZELK_SUCCESS;
-    // The ID could lie beyond the damage or behind the lock, so the search ends with ZELK_FAILURE
-    // rather than moving on to the next candidate.
-    if (trouble.code == ZELK_FILE_CORRUPT || trouble.code == ZELK_LOCK) return ZELK_FAILURE;
-    if (trouble.code != ZELK_SUCCESS) return trouble.code;
+    *name = candidate;
+    const int searched = search_stack(trace, candidate, id, &is_found);
+    if (is_found || searched != ZELK_SUCCESS) return searched;
   }
   // Every candidate was read whole without finding the ID.
   return ZELK_FILE_MISSING;
 }
 
 /* ---- Reading ------------------------------------------------------------------------------------------------------- */
+
+// Gives the records of a walk that has begun to the visitor, up to the one at the write position.
+static trouble_t visit_records(zk_walk_t* walk, const visitor_t& visit) {
+  while (zk_walk_next(walk) == ZELK_SUCCESS) {
+    const int result = visit(*walk);
+    // A record that the visitor cannot take is damage at that record's position, and the last one.
+    if (result != ZELK_SUCCESS) return damage_at(walk->record_position, zk_record_damage(result));
+    if (zk_walk_at_write_pos(*walk)) break;
+  }
+  return {};
+}
 
 trouble_t walk_stack(const zk_trace_t& trace, int fildes, const visitor_t& visit) {
   zk_walk_t walk;
@@ -146,16 +179,10 @@
   const int begun = zk_walk_begin(&walk, trace, fildes);
   // A lock that cannot be had is reported as a trouble of opening, with offset -1.
   if (begun == ZELK_LOCK) return trouble_of(begun);
-  while (begun == ZELK_SUCCESS && zk_walk_next(&walk) == ZELK_SUCCESS) {
-    const int result = visit(walk);
-    // A record that the visitor cannot take is damage at that record's position.
-    if (result != ZELK_SUCCESS) trouble = {ZELK_FILE_CORRUPT, walk.record_position, zk_record_damage(result)};
-    // The walk stops at the first such record, or once it reaches the write position.
-    if (result != ZELK_SUCCESS || zk_walk_at_write_pos(walk)) break;
-  }
+  if (begun == ZELK_SUCCESS) trouble = visit_records(&walk, visit);
   zk_walk_end(walk);
   // Damage that the walk itself finds is assigned last, so it replaces a visitor's trouble.
-  if (walk.damage.reason != nullptr) trouble = {ZELK_FILE_CORRUPT, walk.damage.offset, walk.damage.reason};
+  if (walk.damage.reason != nullptr) trouble = damage_at(walk.damage.offset, walk.damage.reason);
   return trouble;
 }
 
